The queue benchmark times each queue operation once. One disturbance from the machine can therefore decide a figure, and the output gives no hint of it, so two builds are hard to compare.

Let `queue FOLDER COUNT` take an optional `ROUNDS` from 1 to 100. The three sorts, select all, select none, recount, the one-file macros and the repaint are then timed that many times from comparable starting states. The result line should show their medians, and with more than one round the spread of each should follow. Without `ROUNDS`, the steps and the output stay as they are.

In queue mode, every figure after the intake comes from one call of `Timed`, which runs a lambda once and returns the milliseconds. The result goes straight into the `printf` at the end. The sorts, the two selection calls, `RecountTotals`, the one-file macros and the repaint each get exactly one sample.

One sample is weak evidence for short operations. Suppose an operation would take 40, 90 and 42 ms in three consecutive runs, because something else was busy during the second. If the single run falls on the slow moment, the present lines print 90, and nothing in the output marks it as unusual. With three rounds the line shows the median, 42, and the spread shows 40 as the lowest and 90 as the highest. A reader then sees both the likely cost and how far to trust it.

Running the whole program several times would also give more samples, but each run has to build the window and queue the folder again before it reaches the short operations. The list is already full at that point, so repeating the operations inside the same process is much cheaper.

I cannot simply wrap each `Timed` call in a loop, because most of these steps change the list they measure. A second `selectAll` finds every row selected already, and a second sort by name finds the rows already where the keys put them. Averaging such rounds would mix the real operation with a nearly idle one. Each repeated step therefore needs a partner that undoes it outside the timed section.

`TimedRounds` takes the step and a `restore` callable, and it runs `restore` only between two rounds. I prefer this to restoring before every round, because a run with a single round then performs exactly the sequence of calls it performs now. No additional sort or selection call precedes the first measurement, so figures taken without `ROUNDS` remain comparable with earlier ones.

The reversed sort looks as if it could do without a restore, since it computes `count - 1 - row->Index` from the current positions and simply turns the list round again. The final order would then depend on whether the number of rounds is odd or even. With rows A, B, C, D, one round leaves D, C, B, A, but two rounds leave A, B, C, D, and the sort by name would start from a different list. Restoring the intake order between rounds makes every round go from A, B, C, D to D, C, B, A, whatever the number.

`RowOrder` does this restoring. It remembers the job records in row order, writes their positions back into `Order`, and calls `queue.sort()`, which is the same mechanism the timed sorts use. The sort by name gets its own `RowOrder`, taken after the earlier sorts, so it always begins from the reversed list as it does today. The in-order sort leaves the list as it found it and needs no restoring.

A `RowOrder` holds plain pointers to `TFileData`, and the row owns its record, so removing a row makes such a pointer invalid. Both orders are used only during the sorts, before the tail of the list is removed, so this is safe here. I state the limit in the comment on the class, because a later use after the removal would be an easy mistake.

For the selection, the two operations undo each other: `selectNone` restores for select all, and `selectAll` restores for select none. The `selected` count is still read after the last select-all round and before the first select-none round, so the final check on it keeps its meaning. The recount changes no selection or order, so it too runs with nothing to restore.

The one-file macros need the last rows removed before each round, because the path is the duplicate key and files that are still queued would probably be turned away. The removal and the recount after it become one lambda, called once before the first round and again between rounds. Today's loop counts down from `count - 1`. The lambda instead removes the last row while the list is longer than `count - tail`, which removes the same rows from a full list and stays within bounds if an earlier round queued fewer files than expected.

The intake and the two recovery figures stay single measurements. The intake fills an empty list, so repeating it would mean emptying everything first. A second round of finished-job records would append the same jobs again to a record that already holds them, which may not be the same work. I keep these three on `Timed`.

I choose the median over the mean because one disturbed round should not move the main figure. With an even number of rounds it is the mean of the two middle ones, so 40 and 90 give 65. With one round it is that round, so the existing line prints the same value as before. That line keeps its keys and their order, since a script drives this program and probably reads them. The spread comes on separate lines, one per operation, and only when there is more than one round. There, `one_file_macros` is the time for the whole tail, while the main line still divides by `tail`.

`ROUNDS` is parsed with `strtol` and must be a whole number from 1 to 100. Input such as `0`, `101` or `5x` gives 0 from `RoundsFrom`, and `main` then falls through to the usage text and returns 2. That is also what a fourth argument to `queue` leads to today, so no call that works now changes its meaning. `COUNT` is still read by `atoi` as before.

A check of this should cover a few things. A run without `ROUNDS` must print one line with the familiar keys. A run with two rounds and one with three must both print eight spread lines, with lowest no greater than median and median no greater than highest. Both must also exit with 0 on a folder that queues completely, which shows that the selection and the tail are complete again after the last round.

@@ -12,6 +12,11 @@
 //       then the last 1000 files once more, one macro per file; then, with
 //       "Job save" on, one recovery snapshot of the full list and the
 //       finished-job record appended for 1000 job ends
+//   intake_bench.exe queue FOLDER COUNT ROUNDS
+//       the same, with the sorts, the selection, the recount, the one-file
+//       macros and the repaint timed ROUNDS times (1 to 100), each round from
+//       a restored list: the result line holds their medians, and with more
+//       than one round a line per operation follows with its spread
 
 #include <windows.h>
 #include <commctrl.h>
@@ -170,7 +175,70 @@
     return watch.ms();
 }
 
-int Queue(const std::string& folder, int count) {
+constexpr int kMaxRounds = 100;
+
+// ROUNDS as given on the command line: a whole number from 1 to kMaxRounds;
+// 0 for anything else.
+int RoundsFrom(const std::string& text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// One queue operation timed over one or more rounds. The median stands for the
+// operation; the lowest and the highest round tell how far to trust it.
+struct Reading {
+    const char* name;
+    std::vector<double> rounds;  // milliseconds, lowest first
+
+    double lowest() const { return rounds.front(); }
+    double highest() const { return rounds.back(); }
+    double median() const {
+        const std::size_t middle = rounds.size() / 2;
+        return rounds.size() % 2 != 0 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+    }
+};
+
+// Times the step for the given number of rounds (at least 1). restore undoes
+// what the step did to the list; it runs untimed, and only between two rounds,
+// so that a single round is the step alone.
+template <typename Step, typename Restore>
+Reading TimedRounds(const char* name, int rounds, Step step, Restore restore) {
+    Reading reading{name, {}};
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) restore();
+        reading.rounds.push_back(Timed(step));
+    }
+    std::sort(reading.rounds.begin(), reading.rounds.end());
+    return reading;
+}
+
+// The order of the list's rows at one moment, to put them back into it. Good
+// only as long as none of these rows is removed.
+class RowOrder {
+public:
+    explicit RowOrder(ui::ListView& queue) : queue_(queue) {
+        for (const auto& row : queue.items()) jobs_.push_back(Job(row.get()));
+    }
+    void restore() const {
+        for (std::size_t i = 0; i < jobs_.size(); ++i) jobs_[i]->Order = static_cast<int>(i);
+        queue_.sort();
+    }
+
+private:
+    ui::ListView& queue_;
+    std::vector<TFileData*> jobs_;
+};
+
+// One line per operation; one_file_macros is the time of all its macros together.
+void PrintRounds(const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings) {
+        std::printf("operation=%s rounds=%d lowest_ms=%.2f median_ms=%.2f highest_ms=%.2f\n", reading.name,
+                    static_cast<int>(reading.rounds.size()), reading.lowest(), reading.median(), reading.highest());
+    }
+}
+
+int Queue(const std::string& folder, int count, int rounds) {
     SystemSeams().messageBox = [](HWND, const std::string&, const std::string&, UINT) { return IDOK; };
     MainWindow window(QuilletProfile());
     window.FormCreate();
@@ -184,39 +252,59 @@
         return 1;
     }
     // The list's own sort, from the reversed order back to the order of the keys.
-    const double sortReversed = Timed([&] {
-        for (const auto& row : queue.items()) Job(row.get())->Order = count - 1 - row->Index;
-        queue.sort();
-    });
-    const double sortSorted = Timed([&] { queue.sort(); });
+    const auto nothingToRestore = [] {};
+    const RowOrder intakeOrder(queue);
+    const Reading sortReversed = TimedRounds(
+        "sort_reversed", rounds,
+        [&] {
+            for (const auto& row : queue.items()) Job(row.get())->Order = count - 1 - row->Index;
+            queue.sort();
+        },
+        [&] { intakeOrder.restore(); });
+    const Reading sortSorted = TimedRounds("sort_in_order", rounds, [&] { queue.sort(); }, nothingToRestore);
     // By name, backwards: the keys set from the names' ranks, then the list sorted.
-    const double sortByName = Timed([&] {
+    const RowOrder reversedOrder(queue);
+    const auto sortNamesBackwards = [&] {
         std::vector<std::pair<std::string, TFileData*>> names;
         for (const auto& row : queue.items()) names.emplace_back(Job(row.get())->Wave.Name, Job(row.get()));
         std::sort(names.begin(), names.end());
         for (std::size_t i = 0; i < names.size(); ++i) names[i].second->Order = static_cast<int>(names.size() - 1 - i);
         queue.sort();
-    });
+    };
+    const Reading sortByName =
+        TimedRounds("sort_by_name", rounds, sortNamesBackwards, [&] { reversedOrder.restore(); });
     window.RecountTotals();
-    const double selectAll = Timed([&] { queue.selectAll(); });
+    // Each of the two selection steps undoes the other.
+    const auto selectEveryRow = [&] { queue.selectAll(); };
+    const auto selectNoRow = [&] { queue.selectNone(); };
+    const Reading selectAll = TimedRounds("select_all", rounds, selectEveryRow, selectNoRow);
     const int selected = queue.selectedCount();
-    const double selectNone = Timed([&] { queue.selectNone(); });
-    const double recount = Timed([&] { window.RecountTotals(); });
+    const Reading selectNone = TimedRounds("select_none", rounds, selectNoRow, selectEveryRow);
+    const Reading recount = TimedRounds("recount", rounds, [&] { window.RecountTotals(); }, nothingToRestore);
     // The last 1000 files again, one macro each (as a second start with many
     // file arguments sends them), onto the nearly full list.
     const int tail = std::min(1000, count);
     std::vector<std::string> tailPaths;
     for (int i = count - tail; i < count; ++i) tailPaths.push_back(Job(queue.item(i))->Wave.Path);
-    for (int i = count - 1; i >= count - tail; --i) queue.remove(queue.item(i));
-    window.RecountTotals();
-    const double oneFileMacros = Timed([&] {
-        for (const std::string& path : tailPaths) window.ExecuteMacro({ExecuteMacroFor(path)});
-    });
-    const double paint = Timed([&] {
-        InvalidateRect(window.handle(), nullptr, TRUE);
-        UpdateWindow(window.handle());
-        ui::Application::instance().processMessages();
-    });
+    const auto removeTail = [&] {
+        while (queue.count() > count - tail) queue.remove(queue.item(queue.count() - 1));
+        window.RecountTotals();
+    };
+    removeTail();
+    const Reading oneFileMacros = TimedRounds(
+        "one_file_macros", rounds,
+        [&] {
+            for (const std::string& path : tailPaths) window.ExecuteMacro({ExecuteMacroFor(path)});
+        },
+        removeTail);
+    const Reading paint = TimedRounds(
+        "repaint", rounds,
+        [&] {
+            InvalidateRect(window.handle(), nullptr, TRUE);
+            UpdateWindow(window.handle());
+            ui::Application::instance().processMessages();
+        },
+        nothingToRestore);
     // What "Job save" adds: one snapshot of the full list into the recovery
     // file (a coalesced save, written at most once per its gap), and the
     // finished-job record appended at each job's end.
@@ -232,8 +320,12 @@
     std::printf("rows=%d intake_ms=%.0f sort_reversed_ms=%.0f sort_in_order_ms=%.0f sort_by_name_ms=%.0f "
                 "select_all_ms=%.0f (selected=%d) select_none_ms=%.0f recount_ms=%.0f one_file_macro_ms=%.2f "
                 "repaint_ms=%.0f recovery_save_ms=%.0f recovery_gap_ms=%u finished_append_ms=%.3f\n",
-                queue.count(), intake, sortReversed, sortSorted, sortByName, selectAll, selected, selectNone, recount,
-                oneFileMacros / tail, paint, recoverySave, window.RecoverySchedule.gap(), finishedAppends / appends);
+                queue.count(), intake, sortReversed.median(), sortSorted.median(), sortByName.median(),
+                selectAll.median(), selected, selectNone.median(), recount.median(), oneFileMacros.median() / tail,
+                paint.median(), recoverySave, window.RecoverySchedule.gap(), finishedAppends / appends);
+    if (rounds > 1) {
+        PrintRounds({sortReversed, sortSorted, sortByName, selectAll, selectNone, recount, oneFileMacros, paint});
+    }
     return selected == count && queue.count() == count ? 0 : 1;
 }
 
@@ -243,12 +335,14 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "generate") return Generate(args[1], std::atoi(args[2].c_str()));
     if (args.size() == 4 && args[0] == "program") return Program(args[1], args[2], std::atoi(args[3].c_str()));
-    if (args.size() == 3 && args[0] == "queue") {
+    const int rounds = args.size() == 4 ? RoundsFrom(args[3]) : 1;
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "queue" && rounds > 0) {
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
         InitCommonControlsEx(&controls);
-        return Queue(args[1], std::atoi(args[2].c_str()));
+        return Queue(args[1], std::atoi(args[2].c_str()), rounds);
     }
     std::fprintf(stderr,
-                 "usage: intake_bench.exe generate FOLDER COUNT | program PROGRAM.exe FOLDER COUNT | queue FOLDER COUNT\n");
+                 "usage: intake_bench.exe generate FOLDER COUNT | program PROGRAM.exe FOLDER COUNT | "
+                 "queue FOLDER COUNT [ROUNDS]\n");
     return 2;
 }
